When a shell pattern such as `*.txt` picks up a file whose name begins with a dash, `karvolin` refuses the command line with a bare "unknown option -notes.txt". The user sees a name they know is a file and gets no clue what to do. When the refused argument names an existing regular file, the error should also say that putting `--` before it adds that file. Other unknown options should keep today's message.

With no help or version option on the line, an argument that starts with a dash before any `--` ends parsing with `StartAction::BadUsage`, and `command.error` is "unknown option %1" filled with the shown form of the argument. That is the right verdict for a mistyped option. It is a poor one for a file that happens to be called `-notes.txt`, because the message calls the user's file an option and leaves out the remedy, which already exists: `--` ends the options, and what follows is taken as a file.

I don't want to accept such an argument as a file silently. Whether `-x` is an option would then depend on what lies in the current directory, and a mistyped option could turn into an input. The refusal, the action and the cleared file list therefore stay as they are, and only the wording gains a hint. Showing the hint for every unknown option would be simpler, but for a plain typo like `--bad` it would point the user in the wrong direction. So I check whether the argument really names a file, and add the advice only then.

The check has to look at the same file that would be added after `--`, so it goes through `AbsoluteSystemPath` with the given `workingDir` and not through the process's own current directory. The name stays as bytes all the way into `std::filesystem::path`, because a `QString` cannot hold a name that is not UTF-8. Only the message uses `ShownSystemPath`. I use `is_regular_file` in the form that takes a `std::error_code`, so a missing file or an unreadable directory gives false and the plain message instead of an exception. A symbolic link to a regular file counts, and a directory does not, since the hint speaks of a file.

Take `-notes.txt` with `/work/dir` as the working directory. Today the error is "unknown option -notes.txt", whether or not `/work/dir/-notes.txt` exists. With the change, if that file exists, the error becomes "unknown option -notes.txt (to add the file of that name, put -- before it)". If it does not exist, the text is the same as now. `--bad` also keeps its present message unless a regular file has exactly that name. A lone `-` follows the same rule. The suffix is appended after `arg` has run, so a percent sign in a file name cannot disturb it.

A test should create a temporary directory containing `-notes.txt`, pass it as the working directory, and expect `BadUsage`, an empty file list and the longer message. The same argument with an empty directory should give the short message, and so should a directory whose name begins with a dash. The existing desktop tests parse against `/work/dir`, which probably does not exist on a test machine, so their expected messages should still hold. No declaration changes, so `main.cpp` keeps calling `ParseStartArguments` exactly as it does now.

@@ -8,10 +8,34 @@
 
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/Version.h"
 #include "shell/SystemPaths.h"
 
 namespace karvolin {
+
+namespace {
+
+// Whether the argument, taken as a path, names an existing regular file. It is resolved just as
+// it would be after "--". What cannot be looked up counts as no file.
+bool NamesFile(const QByteArray& argument, const QByteArray& workingDir) {
+  const std::filesystem::path path(AbsoluteSystemPath(argument, workingDir).toStdString());
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The error for an argument with a leading dash. A shell pattern can bring in a file whose name
+// begins with '-'; only then does the text say how to add it, as the advice would mislead after
+// a mistyped option.
+QString UnknownOptionError(const QByteArray& argument, const QByteArray& workingDir) {
+  const QString error = QStringLiteral("unknown option %1").arg(ShownSystemPath(argument));
+  if (!NamesFile(argument, workingDir)) return error;
+  return error + QStringLiteral(" (to add the file of that name, put -- before it)");
+}
+
+}  // namespace
 
 StartCommand ParseStartArguments(const QByteArrayList& arguments, const QByteArray& workingDir) {
   StartCommand command;
@@ -42,7 +66,7 @@
     // "-" included.
     if (!optionsEnded && argument.startsWith('-')) {
       command.action = StartAction::BadUsage;
-      command.error = QStringLiteral("unknown option %1").arg(ShownSystemPath(argument));
+      command.error = UnknownOptionError(argument, workingDir);
       // Drops files gathered before the bad option, so a refused line hands none on.
       command.files.clear();
       return command;
